The frame clock tests share s_iLastFrameTicks and s_iFrameMs, and no test restores them. A test that expects a clock that was never read therefore passes only if nothing has moved the clock earlier in the same process. Each test in this file should start from the frame clock as the program starts with it, in any order, and the initial value of -1 must stay checked. Please also cover behaviour that has no test yet: frameFactor() staying constant within a frame, the first step after frameFactor() starts the clock, a pause part-way through a frame, and a pause during which the tick counter wraps.

The frame clock keeps its state in two global variables, s_iLastFrameTicks and s_iFrameMs. The tests here are plain TEST cases, so nothing puts those variables back between them. Each test inherits whatever the previous one left, unless something outside this file gives it a fresh process. The build probably does run each test in its own process, but that still has to be checked, and the tests should not depend on it.

The clearest case is FrameFactorMeasuresWhenTheClockWasNeverRead. It sets the ticks to 777 and at once expects s_iLastFrameTicks to be -1. The test before it ends by expecting s_iLastFrameTicks to be 120. If both run in one process, the value is still 120 when the second test starts, so the check for -1 fails although the program is correct.

FirstReadStartsTheClockWithoutAStep has the same weakness if it runs later, for example under a shuffled order. Suppose s_iLastFrameTicks holds 120 and the test sets the ticks to 1000. The clock then sees 880 ms since its last step, grants the maximum of 50 ms and returns true, where the test expects false. With the state restored first, the value is -1, the call counts as the first read, and it returns false with s_iLastFrameTicks at 1000.

A fixture is the natural remedy, because SetUp runs before every test body and cannot be forgotten when a test is written later. The alternative is to assign both variables at the top of each test, which repeats the same two lines and fails silently when someone leaves them out. I keep the suite names FrameClock and Ticks by giving each its own small class derived from a common FreshClock, so any test filter that names these suites still works.

The value to restore needs some care. If SetUp simply wrote -1, the check for -1 in the never-read test would only confirm what the fixture had just written. It would no longer notice a program that starts with another value. I therefore copy both variables into namespace-scope constants, which are initialized before main() and so before any test has run. SetUp restores those copies, and the check for -1 goes on testing the program's real initial value.

This relies on s_iLastFrameTicks and s_iFrameMs having constant initializers, because only then are they certain to be set before the copies are made. That is probably so, since they are plain int globals, and it is worth a quick look. It also relies on the clock having no further hidden state. The header describes -1 as the value until the clock is first read, which suggests that restoring it is a full restart.

The tick source does not need restoring in SetUp. The header says that setManual ends any hold and forgets the time held, and each test calls it before reading the time. A comment on the fixture says so, because otherwise a reader could wonder about a hold left behind by a test that stopped early at an ASSERT.

The Ticks suite has to use the fixture as well. AHoldCutsItsTimeOutOfTheCount sets the ticks to 2000 and calls measureFrame(), meaning that call to start the clock. It can only be the first read if s_iLastFrameTicks is -1 at that point. GoogleTest requires all tests of a suite to share one fixture class, so both existing Ticks tests change together. Another test file that uses either suite name in the same binary would clash with this. That is unlikely, but it should be checked.

With the starting state settled, I can cover behaviour that the header promises. The first point is that frameFactor() starts a clock that was never read, and that this counts as the first read. The existing test stops once s_iLastFrameTicks is 777. I let it go on for another 15 ms, so that measureFrame() must grant exactly 15 and frameFactor() must give 0.5, since 30 ms corresponds to 1.0.

The second point is that each entity step in a frame reads the same step length. The new test grants a step of 30 ms at tick 430, then advances 4 ms before each of three calls to frameFactor(). Each call must still return 1.0 and leave s_iLastFrameTicks at 430. If frameFactor() measured again on every call, the first of them would return about 0.13 and move the clock to 434. The following measureFrame() must grant 12 ms, which shows that the time spent within the frame is counted in the next step and is not lost.

The third point is a pause that begins part-way through a frame. The test runs 12 ms, holds for some time, releases, and runs another 8 ms. The step must be 20 ms whatever the length of the hold. I use hold lengths of 0, 1, 49, 51 and 5000 ms, so that a leak of a single millisecond shows up as 21, and longer leaks show up whether or not they reach the cap of 50. After five such frames starting at 3000, now() must be 3100, which also shows that successive holds add up correctly.

The last point is a pause during which the underlying counter wraps. I start 40 ms before the last positive int value, and separately at -41, and hold for 100 ms in both cases, so the source passes 2^31 or 2^32 while now() stands still. After the release, now() must still equal the start, and two frames of 30 ms must each be granted in full. From -41 the count goes to -11 and then to 19, so the count that the game sees crosses the wrap too, after the source has already done so. The header promises that elapsed() is right across the wrap, so these values follow from it.

I considered resetting the state in a TearDown as well, for the benefit of tests in other files. SetUp alone is enough for the tests here, and switching the tick source afterwards could affect tests whose assumptions I do not know, so I leave that out. The program itself needs no change: the new cases pin down what the two headers already state, and the existing checks keep their expected values.

@@ -5,7 +5,27 @@
 
 namespace {
 
-TEST(FrameClock, FirstReadStartsTheClockWithoutAStep)
+// What the program starts with, copied before main() runs and so before any
+// test has moved the clock.
+const int s_iInitialLastFrameTicks = s_iLastFrameTicks;
+const int s_iInitialFrameMs = s_iFrameMs;
+
+// Gives every test the frame clock as the program starts with it, whatever
+// ran before in the same process. The ticks need no reset here: each test
+// sets them with setManual(), which also ends a hold.
+class FreshClock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        s_iLastFrameTicks = s_iInitialLastFrameTicks;
+        s_iFrameMs = s_iInitialFrameMs;
+    }
+};
+
+class FrameClock : public FreshClock {};
+class Ticks : public FreshClock {};
+
+TEST_F(FrameClock, FirstReadStartsTheClockWithoutAStep)
 {
     ticks::setManual(1000);
     EXPECT_FALSE(measureFrame());
@@ -13,7 +33,7 @@
     EXPECT_DOUBLE_EQ(frameFactor(), 0.0);
 }
 
-TEST(FrameClock, StepsAreCappedAt50ms)
+TEST_F(FrameClock, StepsAreCappedAt50ms)
 {
     ticks::setManual(5000);
     measureFrame();
@@ -35,7 +55,7 @@
     EXPECT_DOUBLE_EQ(frameFactor(), 50 * 0.03333333333333333);
 }
 
-TEST(FrameClock, SameMillisecondNeitherStepsNorChangesTheStep)
+TEST_F(FrameClock, SameMillisecondNeitherStepsNorChangesTheStep)
 {
     ticks::setManual(100);
     measureFrame();
@@ -47,18 +67,40 @@
     EXPECT_EQ(s_iLastFrameTicks, 120);
 }
 
-TEST(FrameClock, FrameFactorMeasuresWhenTheClockWasNeverRead)
+TEST_F(FrameClock, FrameFactorMeasuresWhenTheClockWasNeverRead)
 {
     ticks::setManual(777);
     EXPECT_EQ(s_iLastFrameTicks, -1);
     EXPECT_DOUBLE_EQ(frameFactor(), 0.0);
     EXPECT_EQ(s_iLastFrameTicks, 777);
+    // That was the first read: the next step is counted from it.
+    ticks::advance(15);
+    ASSERT_TRUE(measureFrame());
+    EXPECT_EQ(s_iFrameMs, 15);
+    EXPECT_DOUBLE_EQ(frameFactor(), 0.5);
+}
+
+// Every entity step in a frame reads the same factor, however long the
+// frame's work takes.
+TEST_F(FrameClock, FrameFactorIsConstantUntilTheNextMeasure)
+{
+    ticks::setManual(400);
+    measureFrame();
+    ticks::advance(30);
+    ASSERT_TRUE(measureFrame());
+    for (int entity = 0; entity < 3; ++entity) {
+        ticks::advance(4);
+        EXPECT_DOUBLE_EQ(frameFactor(), 1.0) << "entity " << entity;
+        EXPECT_EQ(s_iLastFrameTicks, 430) << "entity " << entity;
+    }
+    ASSERT_TRUE(measureFrame());
+    EXPECT_EQ(s_iFrameMs, 12) << "the frame's own work counts in the next step";
 }
 
 // SDL's counter is 32 bits: after 2^31 ms of uptime the tick count is
 // negative, after 2^32 ms it starts again at 0. The game must step on
 // through both, every frame granted its real length.
-TEST(FrameClock, KeepsSteppingAcrossTheTickCounterWraps)
+TEST_F(FrameClock, KeepsSteppingAcrossTheTickCounterWraps)
 {
     const int starts[] = {0x7fffffff - 95, -96};  // just before 2^31, just before 2^32
     for (const int start : starts) {
@@ -77,7 +119,7 @@
     }
 }
 
-TEST(Ticks, ElapsedAndLaterAreRightAcrossTheWrap)
+TEST_F(Ticks, ElapsedAndLaterAreRightAcrossTheWrap)
 {
     struct SCase {
         int from, to, elapsed;
@@ -102,7 +144,7 @@
 
 // A pause holds the clock: nothing of the game sees the held time, neither
 // the frame clock nor a time stamp taken before it.
-TEST(Ticks, AHoldCutsItsTimeOutOfTheCount)
+TEST_F(Ticks, AHoldCutsItsTimeOutOfTheCount)
 {
     ticks::setManual(2000);
     measureFrame();
@@ -135,4 +177,44 @@
     EXPECT_EQ(ticks::now(), 9000);
 }
 
+// A pause may begin part-way through a frame: the step is then the time
+// before it plus the time after it, however long the pause was.
+TEST_F(Ticks, AHoldInsideAFrameKeepsTheRestOfTheFrame)
+{
+    ticks::setManual(3000);
+    measureFrame();
+    const int holds[] = {0, 1, 49, 51, 5000};
+    for (const int held : holds) {
+        ticks::advance(12);
+        ticks::hold();
+        ticks::advance(held);
+        ticks::release();
+        ticks::advance(8);
+        ASSERT_TRUE(measureFrame()) << "held " << held;
+        EXPECT_EQ(s_iFrameMs, 20) << "held " << held;
+    }
+    EXPECT_EQ(ticks::now(), 3100);
+}
+
+// The counter may wrap during a pause; the count wraps later, on its own.
+TEST_F(Ticks, AHoldAcrossTheWrapIsCutOutToo)
+{
+    const int starts[] = {0x7fffffff - 40, -41};  // just before 2^31, just before 2^32
+    for (const int start : starts) {
+        ticks::setManual(start);
+        s_iLastFrameTicks = start;
+        ticks::hold();
+        ticks::advance(100);
+        EXPECT_EQ(ticks::now(), start);
+        ticks::release();
+        EXPECT_EQ(ticks::now(), start);
+        for (int frame = 0; frame < 2; ++frame) {
+            ticks::advance(30);
+            ASSERT_TRUE(measureFrame()) << "start " << start << ", frame " << frame;
+            EXPECT_EQ(s_iFrameMs, 30) << "start " << start << ", frame " << frame;
+        }
+        EXPECT_EQ(ticks::since(start), 60) << "start " << start;
+    }
+}
+
 }  // namespace
